A parameter file stores its picture's path as it was when saved. Once both files are moved to another folder, opening the parameter file no longer finds the picture, although it lies right beside it, and a long drawing may have to be repeated.

When the named picture is missing and a valid picture of the same name lies in the parameter file's folder, ask whether to use that one. Paths written with backslashes should work too. Yes shows it, and the open record names its new place. No goes on as for a record without a picture, with no further warning.

The record keeps the picture as a path in `ImageFile`, and `OpenPath` goes straight from the test against "None" to `LoadSavedBitmap()`. That path is the only place where the picture is looked for. `OpenPath` knows where the parameter file itself lies, because it receives `path`, but it makes no use of that folder when the picture's stored path leads nowhere.

Take a parameter file opened as `/data/views/spiral.mnd` whose `ImageFile` is `/home/old/views/spiral.bmp`, with the bitmap now at `/data/views/spiral.bmp`. Under the present lines `LoadSavedBitmap()` is called with the old path still in the record, so the load cannot succeed, and the view is then drawn again. With the new lines, `FolderOf` gives `/data/views/`, `NameAfter` gives `spiral.bmp`, and the joined name is found and offered before the load begins.

The lookup belongs in `OpenPath`, ahead of the load, and not inside `LoadSavedBitmap()`. That function takes no argument and reads the name from the record, so it does not know the parameter file's folder. Passing the folder in would change a declaration in the class header. Replacing `ImageFile` first lets the existing load run as it is, and it also leaves the record with the picture's true place, which a later save can then write.

The first condition is strict: the stored path has to be missing. `IsMissing` asks `ReadRegularFile` for one byte and accepts only `ReadFailure::Kind::Missing`. A picture that still exists but cannot be opened, or a folder standing under that name, is a different problem that the user should hear about. In those cases `PictureBeside` returns nothing, the record is unchanged, and `LoadSavedBitmap()` receives the same name as before. A picture still in its place is never replaced by a namesake.

The second condition is that the file beside the parameter file is really a picture. I do not want to ask about a file, receive a yes, and then report that it is unreadable. `HoldsPicture` therefore reads it with the bound `kMaxBitmapBytes` and runs the same check the load runs. Since that choice between `CheckPngBytes` and `CheckBmpBytes` is now needed twice, I put it into `PictureProblem` and let the load call it as well, so the two places cannot disagree about what counts as valid.

This means an accepted picture is read once for the offer and again for the load. I accept that, because it happens only when a picture has been moved, and the size is bounded. Handing the bytes over would need a new parameter or member. It also keeps the load's own guarantee intact: it still checks and decodes one set of bytes that it read itself, so a file that changes while the question is open is checked afresh.

I considered taking the file without asking. The name alone is weak evidence, though: two folders can easily hold different pictures with the same short name, and a wrong one would be shown as if it were the record's view. A question naming both paths lets the user decide. A missing picture already interrupts the open with a warning, according to the class's own description of an unreadable load, so the question takes the place of a message and does not add one.

Answering no has to lead somewhere sensible. If `ImageFile` kept the missing path, the load would run and report that the file is not found, which the user has just been told. So a no assigns "None", and the next test skips the load completely. From there the open continues as it does for a record that never had a picture, which should mean drawing the view; that part of `OpenPath` stays as it is.

Backslashes need some care. A record can hold a path such as `C:\Pictures\deep.png`, which has no "/" in it at all. Opened from `/data/deep.mnd`, the first attempt takes the whole text as a name and tries `/data/C:\Pictures\deep.png`, which will normally not exist. The second attempt cuts at either separator and tries `/data/deep.png`. I keep this order because a backslash is a legal character in a file name here, and a picture whose name really contains one should be preferred to a shorter namesake.

Some inputs produce no offer. An empty `ImageFile`, or a path that ends in a separator, leaves an empty name, which would point at the folder itself, so `PictureBeside` skips it. A parameter file given by a bare name has an empty folder part, and the joined name is then relative to the working directory, just as the parameter file's own name is. A relative picture name is first tried as it stands, and only if it is missing is it looked for beside the parameter file.

The record's texts hold at most 255 bytes, and `Assign` silently keeps only the first 255 bytes of anything longer. A joined name beyond `ShortString::kCapacity` would therefore be cut into the name of some other file, or of none. I treat such a name as not found, so the record keeps its old path and the open proceeds as it does today. This compares bytes, which is the right unit because both names are handled as the system's bytes and converted with `NameText` only for the message.

For the rest of the program, the visible differences are the question itself and the value of `ImageFile` after it. After a yes, the record in memory names the file beside the parameter file, while the parameter file on disk still holds the old path until the user saves. I do not rewrite it on opening, because opening a file should not alter it. The question therefore returns at the next open unless the user has saved.

A test should put a parameter file and a valid bitmap in one folder, let the record name the same bitmap in a folder that does not exist, and script a yes. It should expect one confirmation, the picture shown, and `ImageFile` equal to the path beside the parameter file. The same setup with a no should give `ImageFile` equal to "None" and no warning after the question. A PNG named through a backslash path covers the second attempt.

Further tests should show when nothing is asked: the stored path exists while a namesake also lies beside the parameter file, no namesake exists, or the namesake is a truncated bitmap. In these cases the record should reach `LoadSavedBitmap()` unchanged, so any existing expectation about its messages should still hold. A joined path longer than 255 bytes is worth one case as well, since a mistake there would show only as a wrongly cut name.

@@ -20,6 +20,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 using namespace zentrova;
@@ -33,6 +34,16 @@
 std::string Bytes(const QString& text) {
     return QFile::encodeName(text).toStdString();
 }
+// The part of a path up to its last "/", that included; empty for a bare name.
+std::string_view FolderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
+}
+// The part of a path after the last of the `separators` in it; the whole path without any.
+std::string_view NameAfter(std::string_view path, std::string_view separators) {
+    const std::size_t last = path.find_last_of(separators);
+    return last == std::string_view::npos ? path : path.substr(last + 1);
+}
 // A file name's bytes as text to show (a name that is not UTF-8 shows approximately).
 QString NameText(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
@@ -42,6 +53,59 @@
 }
 QString Text(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// What is wrong with the bytes of the picture file `name`, or "": a PNG or a bitmap, as the
+// name says.
+std::string PictureProblem(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    return IsPngPath(name) ? CheckPngBytes(bytes) : CheckBmpBytes(bytes);
+}
+
+// Nothing stands at the path; a file that is there but cannot be read is not missing.
+bool IsMissing(const std::string& path) {
+    const auto read = ReadRegularFile(path, 1, false);
+    const auto* failure = std::get_if<ReadFailure>(&read);
+    return failure != nullptr && failure->kind == ReadFailure::Kind::Missing;
+}
+
+// A regular file whose bytes pass the check a load makes.
+bool HoldsPicture(const std::string& path) {
+    const auto read = ReadRegularFile(path, kMaxBitmapBytes, true);
+    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&read);
+    return bytes != nullptr && PictureProblem(path, *bytes).empty();
+}
+
+// The picture of the same name in the parameter file's folder, when the one the record names
+// is missing: the two files were probably moved together. None when the named picture is still
+// there, or when no valid picture with a path the record can hold lies beside the file.
+std::optional<std::string> PictureBeside(const std::string& recordPath,
+                                         const std::string& picture) {
+    if (!IsMissing(picture))
+        return std::nullopt;
+    // The record's path may be written with backslashes. One can also belong to a file's name
+    // here, so the name after the last "/" is tried first.
+    for (const std::string_view separators : {"/", "/\\"}) {
+        const std::string_view name = NameAfter(picture, separators);
+        if (name.empty())
+            continue;
+        std::string candidate(FolderOf(recordPath));
+        candidate += name;
+        // A longer path would be cut by the record and name another file.
+        if (candidate.size() <= ShortString::kCapacity && HoldsPicture(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Asks whether the picture `found` takes the place of the `missing` one.
+bool AskMovedPicture(Dialogs& dialogs, const std::string& missing, const std::string& found) {
+    const auto answer = dialogs.Message(
+        Dialogs::MessageKind::Confirmation,
+        Dialogs::DefaultCaption(Dialogs::MessageKind::Confirmation),
+        QStringLiteral("File %1 not found.\nDo you want to use the picture %2 instead?")
+            .arg(NameText(missing), NameText(found)),
+        Dialogs::Buttons::YesNo);
+    return answer == Dialogs::Button::Yes;
 }
 
 } // namespace
@@ -97,6 +161,19 @@
     const bool saysRunning =
         state == std::uint8_t(RenderState::OnCourse) || state == std::uint8_t(RenderState::Paused);
     SetRenderState(saysRunning ? std::uint8_t(RenderState::Stopped) : state);
+
+    // A picture moved together with its parameter file is no longer where the record says: the
+    // one beside the parameter file is offered. Declined, the record has no picture, so that
+    // the missing file is not reported a second time.
+    if (!(m_doc.Record.ImageFile == "None")) {
+        const std::string named = m_doc.Record.ImageFile.Str();
+        if (const std::optional<std::string> found = PictureBeside(path, named)) {
+            if (AskMovedPicture(m_dialogs, named, *found))
+                m_doc.Record.ImageFile.Assign(*found);
+            else
+                m_doc.Record.ImageFile.Assign("None");
+        }
+    }
 
     if (!(m_doc.Record.ImageFile == "None")) {
         switch (LoadSavedBitmap()) {
@@ -142,7 +219,7 @@
     const auto& bytes = std::get<std::vector<std::uint8_t>>(read);
     // A name ending in .png is read as a PNG, every other name as a bitmap.
     const bool png = IsPngPath(name);
-    std::string reason = png ? CheckPngBytes(bytes) : CheckBmpBytes(bytes);
+    std::string reason = PictureProblem(name, bytes);
     QImage image;
     if (reason.empty()) {
         image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
